The recorder in the Subject tests handles its mid-delivery callback unsafely. To act only once, a callback must clear itself while it is still running. The nested-event test instead relies on an even/odd count, which recurses without end if the raising observer receives the inner event twice. A callback should act for one event only, with no such care from the test. The tests should then also cover a nested event with a twice-added observer, events nested two deep, and the observer list staying unchanged by the second Notify, so that a delivery fault shows as a failed expectation.

Recorder writes its log entry and then runs onEvent if one is set. The callback stays in place afterwards, so it runs again for every later event, including an event that the callback itself raises. Both tests that use a callback want it to act once per delivery, and each has its own workaround for this. Both workarounds are weak, and the cause is the same: the recorder calls a std::function member that it still holds.

In ChangesDuringDeliveryFollowTheSnapshot, the lambda ends with a->onEvent = nullptr. That assignment destroys the closure whose body is executing, and it does so through the very std::function whose call operator is still on the stack. The comment admits that the statement has to come last. It works only as long as nothing touches the closure's captures afterwards, so anyone who appends a statement that uses a capture to that lambda gets undefined behaviour. I do not want a test to rest on that.

In AnEventRaisedDuringDeliveryIsDeliveredWholeInsideIt, the lambda counts its own runs in nested and raises the inner event on even counts. This assumes that a receives the inner event exactly once. Suppose a fault in Subject delivers the inner event to a twice. The outer receipt sees 0 and raises, the first inner receipt sees 1 and stays quiet, and the second inner receipt sees 2 and raises again. That third event brings counts 3 and 4, and 4 raises once more. The recursion has no end, so the test would exhaust the stack instead of reporting a wrong list.

The count also carries over from one round to the next. If a missed the inner event altogether, round one would leave nested at 1. Round two would then start on an odd count and raise no inner event, so its log would be a:1:outer, b:1:outer. The second failure would point to a different fault from the first, although Subject did the same thing both times.

The remedy belongs in Recorder, because that is where both problems start. onNotify should take the callback out of the member before running it, hold it in a local, and call the local. The member is then already empty when the callback body begins. A nested receipt by the same recorder finds nothing to run, and whatever the callback assigns to the member cannot destroy the function being executed. I rename the member to onNextEvent, since it now applies to the next event and not to every event. Recorder sits in an anonymous namespace, so the rename affects no other file.

I use std::exchange with nullptr and not a plain std::move into the local. A moved-from std::function is valid but unspecified, so the standard does not promise that it tests as empty, and the whole scheme depends on that emptiness. std::exchange is declared in <utility>, which the test should include anyway because the Recorder constructor already calls std::move.

The other ways out are narrower. A boolean in each lambda would stop the recursion, but every test would have to remember it and reset it between rounds. Copying the function to a local and leaving the member set would make self-clearing safe, but the nested test would still need its count. Taking the callback out once covers both needs, at the price of setting it again where a test wants it again. For the nested test that means one assignment inside the loop, so each round starts from the same state whatever the previous round did.

With the recorder changed, the log of the nested test stays a:1:outer, a:2:inner, b:2:inner, b:1:outer in both rounds. The first receipt by a removes the callback and raises KILL_BOSS, and the receipt of that inner event finds the member empty. If Subject wrongly delivered the inner event to a twice, the log would gain one extra a:2:inner and the comparison would fail normally.

This also makes a case testable that the even/odd count cannot handle: a is added, then b, then a again, and a raises an event during delivery. The header says that an observer added twice hears each event twice, and that should hold for the nested event as well. The expected log is a:1:outer, a:2:inner, b:2:inner, a:2:inner, b:1:outer, a:1:outer. Under the counting lambda, this correct behaviour of Subject is exactly what recurses without end.

A second new case nests two deep. The running callback installs a successor and then raises KILL_BOSS, and the successor raises LEVEL_UP_HERO. The log should open with a at targets 1, 2 and 3 and then show b at 3, 2 and 1. This pins that a callback may replace itself while it runs. It also exercises the snapshots that Subject keeps per nesting depth, one level deeper than the existing test does.

One gap in the snapshot test belongs here too. It says that the second Notify changes nothing, but it checks only the log. If the callback ran again, late would be added a second time, and the log would still read a:0:1, late:0:1 because a newcomer waits for the next event. Checking that observers() holds 2 entries before clearObserver closes that gap. Subject itself needs no change, because all these expectations follow from what its header promises.

@@ -11,22 +11,27 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quintet {
 namespace {
 
 // An entry reads name:target number:info, so "a:1:1" is a being told of KILL_ENEMY with "1". It is
-// written before onEvent runs, which puts the entries of a nested event after it.
+// written before onNextEvent runs, which puts the entries of a nested event after it.
+// onNextEvent runs once, for the next event, and is taken out of the recorder beforehand. A nested
+// event therefore does not start it again, and it may set its successor while it is running.
 struct Recorder final : Observer {
     Recorder(std::string n, std::vector<std::string>& log) : name(std::move(n)), calls(log) {}
     void onNotify(MissionTargetID id, const std::string& info) override {
         calls.push_back(name + ":" + std::to_string(static_cast<int>(id)) + ":" + info);
-        if (onEvent) onEvent();
+        // Not a plain move, which would not promise to leave the member empty.
+        const auto callback = std::exchange(onNextEvent, nullptr);
+        if (callback) callback();
     }
     std::string name;
     std::vector<std::string>& calls;
-    std::function<void()> onEvent;
+    std::function<void()> onNextEvent;
 };
 
 TEST(SubjectTest, DeliversInRegistrationOrderAndTwiceToATwiceAddedObserver) {
@@ -55,14 +60,12 @@
     auto b = std::make_shared<Recorder>("b", calls);
     auto late = std::make_shared<Recorder>("late", calls);
     std::weak_ptr<Recorder> watchB = b;
-    // a drops b (the manager's only other reference too) and adds a newcomer mid-delivery.
-    a->onEvent = [&] {
+    // a drops b (the manager's only other reference too) and adds a newcomer mid-delivery. It does
+    // so for the first event only, so the second Notify changes nothing.
+    a->onNextEvent = [&] {
         subject.removeObserver(b.get());
         b.reset();
         subject.addObserver(late);
-        // Clears itself so that the second Notify changes nothing. It has to come last, since it
-        // destroys the lambda being run.
-        a->onEvent = nullptr;
     };
     subject.addObserver(a);
     subject.addObserver(b);
@@ -75,6 +78,8 @@
     calls.clear();
     subject.Notify(MissionTargetID::PASSED_LEVEL, "1");
     EXPECT_EQ(calls, (std::vector<std::string>{"a:0:1", "late:0:1"}));
+    // A second run of the callback would have added late again, which this log cannot show.
+    EXPECT_EQ(subject.observers().size(), 2u);
     subject.clearObserver();
     subject.Notify(MissionTargetID::PASSED_LEVEL, "1");
     EXPECT_EQ(calls.size(), 2u);
@@ -85,20 +90,48 @@
     Subject subject;
     auto a = std::make_shared<Recorder>("a", calls);
     auto b = std::make_shared<Recorder>("b", calls);
-    int nested = 0;
-    a->onEvent = [&] {
-        // Even counts raise the inner event; a's own receipt of it is odd, which ends the
-        // recursion. A round uses two counts, so the second round starts on an even one again.
-        if (nested++ % 2 == 0) subject.Notify(MissionTargetID::KILL_BOSS, "inner");
-    };
+    const auto raiseInner = [&] { subject.Notify(MissionTargetID::KILL_BOSS, "inner"); };
     subject.addObserver(a);
     subject.addObserver(b);
     for (int round = 0; round < 2; ++round) {  // the second round reuses the kept snapshots
         calls.clear();
+        // One inner event per round: a's own receipt of it finds no callback left to run.
+        a->onNextEvent = raiseInner;
         subject.Notify(MissionTargetID::KILL_ENEMY, "outer");
         EXPECT_EQ(calls, (std::vector<std::string>{"a:1:outer", "a:2:inner", "b:2:inner", "b:1:outer"}));
     }
 }
 
+TEST(SubjectTest, ATwiceAddedObserverHearsANestedEventTwiceToo) {
+    std::vector<std::string> calls;
+    Subject subject;
+    auto a = std::make_shared<Recorder>("a", calls);
+    auto b = std::make_shared<Recorder>("b", calls);
+    subject.addObserver(a);
+    subject.addObserver(b);
+    subject.addObserver(a);
+    a->onNextEvent = [&] { subject.Notify(MissionTargetID::KILL_BOSS, "inner"); };
+    subject.Notify(MissionTargetID::KILL_ENEMY, "outer");
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:1:outer", "a:2:inner", "b:2:inner", "a:2:inner",
+                                               "b:1:outer", "a:1:outer"}));
+}
+
+TEST(SubjectTest, EventsNestedTwoDeepAreEachDeliveredWhole) {
+    std::vector<std::string> calls;
+    Subject subject;
+    auto a = std::make_shared<Recorder>("a", calls);
+    auto b = std::make_shared<Recorder>("b", calls);
+    subject.addObserver(a);
+    subject.addObserver(b);
+    a->onNextEvent = [&] {
+        // The successor is set while this callback runs and answers the event raised below.
+        a->onNextEvent = [&] { subject.Notify(MissionTargetID::LEVEL_UP_HERO, "innermost"); };
+        subject.Notify(MissionTargetID::KILL_BOSS, "inner");
+    };
+    subject.Notify(MissionTargetID::KILL_ENEMY, "outer");
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:1:outer", "a:2:inner", "a:3:innermost",
+                                               "b:3:innermost", "b:2:inner", "b:1:outer"}));
+}
+
 }  // namespace
 }  // namespace quintet
